When the server turns a client away because too many are connected, or when it stops, it sends the 421 and closes the socket at once. If the client has already sent something, that close resets the connection and can destroy the reply before it is read. A refused client and a client cut off by a stop should be able to read their 421 just as one that idles out can. Refused clients must not count as open connections or take up places, and the number kept must be bounded. Stopping must stay quick, and no further lines may be handled after the stopping reply.

The server already knows how to end a connection properly. In the serving loop of Run, a connection that is closing and has an empty out gets a shutdown with SHUT_WR and is marked draining, and the comment there gives the reason: closing with unread input would reset the connection and could destroy the last reply. Two other ways of ending a connection bypass this logic, and they are the ones where the reply matters most to the client.

The first is the refusal in Accept. When connections_.size() has reached max_connections, the code sends the refusal once, writes the log line and continues. The local UniqueFd then goes out of scope and closes the descriptor. Nothing has called recv on that socket, so whatever the client sent right after connecting is still unread.

The second is the end of Run. Each connection gets the stopping reply appended to out, Flush is called once, and connections_.clear() closes every socket. Unread input leads to the same reset here. In addition, if the socket buffer could not take all of out, the rest is lost, because nothing waits for the socket to become writable again.

Take the default limit of 64 and a 65th client that pipelines a PAGEr command without waiting for a greeting. Today the 421 is sent and the socket is closed with the command still unread, so the client may see a connection reset instead of the refusal. With the new behaviour the 421 is sent, our side is shut, and the connection stays in the poll set so that the command is read and dropped. The client reads the 421, then end of file, and closes in its own time.

I want one closing sequence that all these paths share, not a second copy of the shutdown logic in Accept and a third at the end of Run. The state already lives in Connection, so the operations belong there: Close appends a last reply and records closing and closing_since, ShutWhenSent does the shutdown once out is empty, and Events computes what to poll for. The idle time-out and the session's own goodbye set the same two fields by hand today, so they go through Close as well.

A refused client has to live somewhere while it drains. Server's members are declared in its header, and a second list would need the same polling and reading anyway, so I keep refused clients in connections_ with a flag. The consequence is that connections_.size() no longer means the number of clients served. The limit check, the number in the log line and the value given to on_count_ must therefore use a count that leaves the refused ones out. Otherwise a client that was turned away would occupy a place and make the server refuse the next one as well.

Keeping refused clients costs descriptors, so their number needs a bound. I set it at 16. When 16 are already being kept, a further refused client gets its reply and is closed immediately, as every refused client is today. For example, with 64 served and 16 refused connections held, connections_.size() - served is 16 and the new one is not stored. With 15 held, it is. When a served client leaves, the next one to connect is accepted normally, even if refused clients are still draining.

Each refused connection also carries a Session, because Connection constructs one. It is never handed a line and its greeting is never requested, so it should have no effect beyond a little memory. I assume the constructor itself neither logs nor touches the backend, which is probably so but worth checking. A refused client that never closes should be ended by the existing linger of 5000 ms that CheckIdle applies to closing connections.

For stopping, the same poll and serve steps have to run after the main loop has ended, so I put them in two local lambdas in Run and use them in both phases. The order inside the serving step stays as it is: Flush, Read, the idle check with a fresh time, then the shutdown, and finally the removal of dead connections. During the stopping phase the listener is passed as -1, which poll ignores, so no new client is accepted. The same value serves while accepting is paused.

Stopping must not take the full 5000 ms linger, since whoever stops the server is waiting for Run to return. I allow 2000 ms for all connections together and end earlier when a whole poll round passes with no event. A quiet round means that what arrived on the shut connections has been read, so closing them resets nothing. Idle clients that simply stay connected therefore delay the stop by about one kPollMs interval. This also matters with an injected clock that does not advance: the quiet round ends the wait even if Millis() never reaches the limit.

The guarantee has limits. Input that arrives after the quiet round can still provoke a reset, and a client that does not read for that long loses what is still in out. Waiting longer would make every stop slower for the sake of clients that show no activity, which seems the wrong trade. An interrupted poll is not a quiet round, so a second signal does not cut the wait short.

Marking connections as closing at the stop also settles a question of order. Flush probably goes on to handle complete lines that were waiting for earlier output to leave, as long as the connection is not closing. Today closing is not set at the stop, so such a line could be answered after the stopping reply, and a page could even be submitted then. With Close called first, the stopping reply is the last one. A connection already draining gets no extra text, because its sending side is shut and the send could only fail.

A smaller visible shift is that the log line for a refusal is now written just before the reply is sent instead of just after it. Its text is the same, and the count in it is still the number of clients being served. on_count_ still reports 0 after all connections are gone, although that now happens after the short wait. Clients that have said goodbye and are draining remain part of the count, as they are now.

Tests should connect one client more than the limit, have it send a command at once, and check that it reads the 421 followed by end of file and not a reset. They should also check that on_count_ never exceeds the limit while that client lingers, and that a new client is served once a regular one leaves. For stopping, a client with unread input should receive the 421 and end of file, and Run should return promptly when a silent client keeps its socket open, including under a clock that stands still.

@@ -21,6 +21,11 @@
 // How long a connection that is being closed may take to receive its last
 // reply.
 constexpr uint64_t kLingerMs = 5000;
+// The same for all connections together once the server stops.
+constexpr uint64_t kStopLingerMs = 2000;
+// Clients over the limit that are kept until they have read their refusal;
+// any more are closed at once.
+constexpr size_t kMaxRefused = 16;
 // How long accepting pauses when the process is out of descriptors.
 constexpr uint64_t kAcceptPauseMs = 1000;
 // The start of an over-long line that is kept for the session.
@@ -47,6 +52,37 @@
   bool dropping = false;  // inside an over-long line, up to its line end
   std::string long_start;
   bool dead = false;
+  bool refused = false;  // over the limit: only told so, never served
+
+  // The events to poll for.
+  short Events() const {
+    short events = 0;
+    if (draining || (!closing && out.size() < kMaxPendingOutput)) events |= POLLIN;
+    if (!out.empty()) events |= POLLOUT;
+    return events;
+  }
+
+  // Handles no more lines; ends once `out`, with `last` added, is sent.
+  void Close(std::string_view last, uint64_t now) {
+    out += last;
+    closing = true;
+    closing_since = now;
+  }
+
+  // Closing at once with unread input would reset the connection and could
+  // destroy the last reply before the client reads it: shut our side and
+  // read until the client closes too (or the linger is over).
+  void ShutWhenSent() {
+    if (!closing || draining || dead || !out.empty()) return;
+    (void)::shutdown(fd.get(), SHUT_WR);
+    draining = true;
+  }
+
+  // How many of the connections are served, not just being refused.
+  static size_t Served(const std::vector<std::unique_ptr<Connection>>& all) {
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const auto& c) { return !c->refused; }));
+  }
 };
 
 Server::Server(os::UniqueFd listener, Backend& backend, ServerOptions options, os::Clock& clock,
@@ -66,45 +102,55 @@
 
 void Server::Run() {
   std::vector<pollfd> fds;
-  size_t reported = SIZE_MAX;
-  while (*stop_ == 0) {
-    if (connections_.size() != reported && on_count_) on_count_(connections_.size());
-    reported = connections_.size();
-
-    const bool accepting = clock_.Millis() >= accept_again_;
-    fds.assign(1, pollfd{listener_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
-    for (auto& c : connections_) {
-      short events = 0;
-      if (c->draining || (!c->closing && c->out.size() < kMaxPendingOutput)) events |= POLLIN;
-      if (!c->out.empty()) events |= POLLOUT;
-      fds.push_back(pollfd{c->fd.get(), events, 0});
-    }
-    // A signal ends the wait early (the host's handlers do not restart it).
-    if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
-    if (*stop_ != 0) break;
-
+  // Waits for a new client on `listener` (-1: for none) and for every
+  // connection. A signal ends the wait early (the host's handlers do not
+  // restart it).
+  auto poll_all = [&](int listener) {
+    fds.assign(1, pollfd{listener, POLLIN, 0});
+    for (const auto& c : connections_) fds.push_back(pollfd{c->fd.get(), c->Events(), 0});
+    return ::poll(fds.data(), fds.size(), kPollMs);
+  };
+  // Sends and reads what the wait found and drops the connections that ended.
+  auto serve_all = [&] {
     for (size_t i = 0; i < connections_.size(); ++i) {
       Connection& c = *connections_[i];
-      short got = fds[i + 1].revents;
+      const short got = fds[i + 1].revents;
       if ((got & POLLOUT) != 0) Flush(c);
       if ((got & (POLLIN | POLLHUP | POLLERR)) != 0 && !c.dead) Read(c);
       // The time is taken after the reads: a line read just now must not
       // look older than the clock.
       if (!c.dead) CheckIdle(c, clock_.Millis());
-      // Closing at once with unread input would reset the connection and
-      // could destroy the last reply before the client reads it: shut our
-      // side and read until the client closes too (or the linger is over).
-      if (c.closing && c.out.empty() && !c.draining && !c.dead) {
-        (void)::shutdown(c.fd.get(), SHUT_WR);
-        c.draining = true;
-      }
+      c.ShutWhenSent();
     }
     std::erase_if(connections_, [](const auto& c) { return c->dead; });
+  };
+  size_t reported = SIZE_MAX;
+  while (*stop_ == 0) {
+    const size_t served = Connection::Served(connections_);
+    if (served != reported && on_count_) on_count_(served);
+    reported = served;
+
+    const bool accepting = clock_.Millis() >= accept_again_;
+    if (poll_all(accepting ? listener_.get() : -1) < 0 && errno != EINTR) break;
+    if (*stop_ != 0) break;
+
+    serve_all();
     if ((fds[0].revents & POLLIN) != 0) Accept();
   }
   for (auto& c : connections_) {
-    c->out += SnppFormat(kMsgStopping) + "\r\n";
+    // One that drains has been sent its last reply already.
+    if (!c->draining) c->Close(SnppFormat(kMsgStopping) + "\r\n", clock_.Millis());
     Flush(*c);
+    c->ShutWhenSent();
+  }
+  // The clients get a short while to take the reply and to close. A round
+  // without any event ends it early: what came in on the shut connections
+  // is read by then, so that closing them resets nothing.
+  const uint64_t stopped = clock_.Millis();
+  while (!connections_.empty() && clock_.Millis() - stopped < kStopLingerMs) {
+    const int ready = poll_all(-1);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    serve_all();
   }
   connections_.clear();
   if (on_count_) on_count_(0);
@@ -125,17 +171,21 @@
       return;
     }
     std::string name = AddressName(peer);
-    if (connections_.size() >= options_.max_connections) {
-      std::string refusal = SnppFormat(kMsgTooManyClients) + "\r\n";
-      (void)::send(fd.get(), refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      backend_.Log(SnppFormat(kMsgLogTooManyClients,
-                              {name, std::to_string(connections_.size())}));
-      continue;
-    }
+    const size_t served = Connection::Served(connections_);
     auto c = std::make_unique<Connection>(std::move(fd), backend_, options_.session, name,
                                           IsLoopback(peer), clock_.Millis());
-    c->out = c->session.Greeting();
+    c->refused = served >= options_.max_connections;
+    if (c->refused) {
+      c->Close(SnppFormat(kMsgTooManyClients) + "\r\n", clock_.Millis());
+      backend_.Log(SnppFormat(kMsgLogTooManyClients, {name, std::to_string(served)}));
+    } else {
+      c->out = c->session.Greeting();
+    }
     Flush(*c);
+    c->ShutWhenSent();
+    // A refused client is kept until it has read the reply, but never so
+    // many of them that they use up the descriptors.
+    if (c->refused && connections_.size() - served >= kMaxRefused) continue;
     connections_.push_back(std::move(c));
   }
 }
@@ -171,10 +221,7 @@
       keep = c.session.Line(line, &c.out);
     }
     c.last_line = clock_.Millis();
-    if (!keep) {
-      c.closing = true;
-      c.closing_since = c.last_line;
-    }
+    if (!keep) c.Close({}, c.last_line);
   }
   c.in.erase(0, start);
   // A line that goes on past the limit: its start is kept, the rest dropped
@@ -206,11 +253,9 @@
     return;
   }
   if (now - c.last_line < options_.idle_ms) return;
-  c.out += SnppFormat(kMsgIdle) + "\r\n";
+  c.Close(SnppFormat(kMsgIdle) + "\r\n", now);
   backend_.Log(SnppFormat(kMsgLogIdle, {c.name, c.session.UserForLog(),
                                         std::to_string(options_.idle_ms / 1000)}));
-  c.closing = true;
-  c.closing_since = now;
   Flush(c);
 }
 
